The test for a flow stopped for good covers only exclusive number 1, and only a flow that waits two tenths of a second before it stops itself. It would still pass if a held number also blocked flows of other numbers, if the highest number (255) misbehaved, or if a flow stopped in its very first step kept its number or let several waiting flows in at once. Please cover these edge cases so that such regressions are caught. The existing checks must stay as strict as they are, and the runtime itself must not change.

The present scenario gives the hero two "always" flows, both of exclusive number 1. The first counts its start in S1, waits two tenths of a second, sets S3 and stops itself for good. The second counts in S2, and the checks expect S2 to be 1 in the frame after the stop and 4 three frames later, while S1 stays at 1. That pins the ordinary hand-over well, but number 1 is the only number in play, and the flow always stops some frames after it started.

The first gap is independence between numbers. With only number 1 on the stage, a runtime that kept one shared busy flag for all numbers would give the same S1, S2 and S3 values and pass. I close this gap in the existing scenario, because it already has a stretch of at least 12 frames in which number 1 is held. A third flow of number 2 counts in S4. It must have run by the time the first flow stops, and it must keep counting every frame through the hand-over.

I don't compare S4 with the frame counter directly. Whether an "always" flow's first count lands in the very first frame is probably true, but it is not what this test is about, and an exact match would tie the test to it. Instead I keep the value of S4 at the stop in `other` and require it to be above 0. If it is 12 at that point, for example, it must be 16 after the one frame and the three frames that follow. A shared flag would leave S4 at 0 while the first flow waits, and the new check would fail where the present ones pass.

The second gap is timing. With `Wait(2)` ahead of the stop, the flow's start and its end always fall in different frames. A flow that starts and stops itself in one step sets the busy and ended marks of its number within the same frame, and a mistake in their order could leave the number held for good. The second scenario therefore has no wait before `HaltThisFlow()`: the code command that counts S1 lets the next command run in the same step, so the flow is stopped in the step in which S1 becomes 1.

The same scenario also checks that the number goes to one flow only. Two flows wait for it: one counts in S2 and then waits ten seconds, and the other counts in S3. In the frame of the stop S2 must be 0, and one frame later it must be 1. Three frames after that, S2 must still be 1 and S3 still 0, because the second flow now holds the number. A release that opened the number to both waiting flows would make S3 non-zero.

The third gap is the range. The exclusive number is an unsigned byte, and the flow runtime keeps 256 flags indexed by it, so 255 is the last valid entry. A flag list one entry too short would work for number 1 and go wrong only at 255. I run the new scenario for 1 and for 255 in a loop, with `SCOPED_TRACE` so that a failure names the number. Each pass builds its own stage and session, so nothing carries over from the first number to the second.

I leave out exclusive number 0, because it means no exclusion and has nothing to hand over. I also don't add a case where the second flow ends at once and the third could follow it. Which of the two would start next depends on trigger order, and I would have to check that before writing it down as expected.

The old assertions keep their values and messages, and the comment above the scenario gains a sentence about the third flow. The new loop is bounded at 60 frames like the existing one, so a flow that never starts fails on the S1 check instead of hanging. What remains is to run the new cases against the current runtime. I expect them to pass, since they state the same rule at its limits.

@@ -35,7 +35,8 @@
 // wait ten seconds more. The second counts its frames in S2: it is kept
 // out while the first runs, also in the very frame the first is stopped,
 // and runs from the next frame on, every frame; the stopped flow never
-// starts again.
+// starts again. A third flow, of exclusive number 2, counts its frames in
+// S4: number 1 being held or given back makes no difference to it.
 TEST(ExclusiveFlows, AFlowStoppedForGoodLetsTheNextFlowOfItsNumberStartTheFrameAfter) {
   StageFlowsInstalled flows;
   StageBuilder builder;
@@ -43,6 +44,7 @@
   builder.Data().m_PlacedCharacters.back().m_vFlows = {
       Always(1, {Code("S1 = S1 + 1"), Wait(2), Code("S3 = 1"), HaltThisFlow(), Wait(100)}),
       Always(1, {Code("S2 = S2 + 1")}),
+      Always(2, {Code("S4 = S4 + 1")}),
   };
   StageSession session(builder);
   ASSERT_TRUE(session.Loaded());
@@ -57,12 +59,49 @@
   }
   ASSERT_EQ(s[3], 1) << "the first flow never stopped itself";
   EXPECT_GE(frames, 12) << "two tenths of a second pass first";
+  const int32_t other = s[4];
+  EXPECT_GT(other, 0) << "a flow of another number does not wait for number 1";
 
   session.Frames(1);
   EXPECT_EQ(s[2], 1) << "the frame after the stop, the second flow starts";
   session.Frames(3);
   EXPECT_EQ(s[2], 4) << "and runs every frame";
   EXPECT_EQ(s[1], 1) << "a flow stopped for good does not start again";
+  EXPECT_EQ(s[4], other + 4) << "the flow of number 2 ran in each of the four frames";
+}
+
+// The first flow stops itself for good in its first step, with no wait
+// before. Two flows wait for its number: the next in the list (S2) takes it
+// the frame after and holds it for ten seconds, so the last (S3) stays out.
+// The same for the first number and for the highest one a flow can have.
+TEST(ExclusiveFlows, AFlowStoppedForGoodInItsFirstStepHandsItsNumberToOneFlow) {
+  for (const int number : {1, 255}) {
+    SCOPED_TRACE(number);
+    const uint8_t exclusive = static_cast<uint8_t>(number);
+    StageFlowsInstalled flows;
+    StageBuilder builder;
+    builder.Floor(10, 0, 19).Hero(3, 9);
+    builder.Data().m_PlacedCharacters.back().m_vFlows = {
+        Always(exclusive, {Code("S1 = S1 + 1"), HaltThisFlow(), Wait(100)}),
+        Always(exclusive, {Code("S2 = S2 + 1"), Wait(100)}),
+        Always(exclusive, {Code("S3 = S3 + 1")}),
+    };
+    StageSession session(builder);
+    ASSERT_TRUE(session.Loaded());
+    ASSERT_EQ(SubStepsPerFrame(), 1) << "one flow step a frame";
+    const std::vector<int32_t>& s = session.Scene().m_StageVariables;
+
+    for (int frames = 0; s[1] == 0 && frames < 60; ++frames) session.Frames(1);
+    ASSERT_EQ(s[1], 1) << "the first flow never started";
+    EXPECT_EQ(s[2], 0) << "the number is still held in the frame of the stop";
+
+    session.Frames(1);
+    EXPECT_EQ(s[2], 1) << "the frame after the stop, the second flow starts";
+    session.Frames(3);
+    EXPECT_EQ(s[2], 1) << "the second flow is still in its wait";
+    EXPECT_EQ(s[3], 0) << "and keeps the third flow out";
+    EXPECT_EQ(s[1], 1) << "the stopped flow stays stopped";
+  }
 }
 
 }  // namespace
